After a disc is swapped or a drive is reset, the drive answers the next command with a unit attention instead of data. Today sendReadCommand treats that answer as final, so reading the table of contents, CD-Text or barcode can come back empty although the drive is ready to answer if asked again. Please let a read command survive such notices, including two in a row, since a drive may hold one for the reset and one for the disc. The caller's timeout must still cover the whole call, other failures must still be reported at once, and a drive that keeps giving notices must not be asked forever.

sendReadCommand builds one request, issues one SG_IO ioctl and passes the finished header with its sense bytes to sgCommandSucceeded. If that returns false, the caller gets std::nullopt. According to its contract, sgCommandSucceeded accepts only sense that reports no error, meaning NO SENSE or RECOVERED ERROR, so sense key 6, unit attention, ends the call like any real failure. The constants beside it reflect this: there is a name for key 0 and for key 1, and none for key 6.

A unit attention is a different kind of answer. The device says that its state has changed, for example through a new disc or a reset, and it discards the command that happened to arrive next. Reporting the condition normally clears it, so the same command sent again can succeed. This matters here because a table of contents is most likely to be read just after a disc goes in, which is when the notice is pending.

I want the retry below sendReadCommand and not in its callers. The full-TOC read goes through this function, and so do the sub-channel and CD-Text reads of the disc facts, so one loop serves them all. A caller could not decide properly anyway, because std::nullopt no longer carries the sense key. I also don't want sgCommandSucceeded to accept key 6: no data has been delivered at that point, and its result must keep meaning that the data arrived. The loop therefore goes into a local helper, finishRequest, which returns the finished header of the successful attempt, and sendReadCommand still trims the reply by that header's resid.

The timeout needs the most care. Giving every attempt the full value would let a drive that reports a notice and then falls silent block for longer than the caller allowed, and the full-TOC request runs on the main thread. So the helper notes the start on steady_clock, sends the first attempt with the timeout unchanged, and gives each later attempt only what is left. If nothing is left, it gives up. That check also keeps a retry from going out with a timeout of zero or, after the cast to unsigned int, with a huge one.

The number of attempts needs a bound too, because a faulty drive could answer with key 6 every time and quickly enough that the timeout hardly helps. One retry is too few, since a reset and a new disc can each leave a notice and the device reports them one per command. Three attempts cover both notices and the real answer. Repeating is harmless, as these commands only read.

Each attempt starts from a copy of the untouched request, because the driver writes its results into the header and a leftover sb_len_wr or resid must not influence the next judgement. The sense and reply buffers can be reused: only the first sb_len_wr sense bytes are judged, and the reply is returned only after a successful attempt, cut by that attempt's residue. A failing ioctl still returns std::nullopt immediately, and so does any failure with a sense key other than 6, or with sense from which senseKey gets no key.

Take an allocation of 65535, a timeout of 10000 ms and a first answer with the sense bytes 0x70 0x00 0x06. Today the result is std::nullopt, even if the drive would answer a second request. With the loop, and 40 ms spent on the first attempt, the second goes out with 9960 ms; if it succeeds with resid 65000, the caller receives 535 bytes. If the first answer has key 2 instead, both versions return std::nullopt after a single ioctl.

Tests should script one and two unit attentions followed by a good reply and expect the bytes, then script nothing but unit attentions and expect failure after exactly three ioctls. Another should check that key 2 leads to a single ioctl. For the timeout, the first request should carry the caller's value and a later one should never carry more; a fake device that uses up a short timeout before reporting key 6 should see no second request.

@@ -2,12 +2,14 @@
  * Builds and sends SCSI read commands through the SG_IO ioctl and reads the full TOC with them.
  * sendReadCommand fills an sg_io_hdr from sgReadRequest, judges the finished request with
  * sgCommandSucceeded and senseKey, and trims the reply by the residue count the driver reports.
+ * A request that the device answers with a unit attention is sent again within the same timeout.
  * readFullTocWithSgIo wraps this for the full-TOC command, then cuts the reply down to the length
  * the TOC header declares.
  */
 #include "platform/linux/sg_full_toc.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/linux/device_node.h"
@@ -26,8 +28,45 @@
 constexpr std::uint8_t kStatusCheckCondition = 0x02;
 constexpr std::uint8_t kSenseNoSense = 0x0;
 constexpr std::uint8_t kSenseRecoveredError = 0x1;
+// The device's state changed (new disc, reset), and it discarded the command to say so.
+constexpr std::uint8_t kSenseUnitAttention = 0x6;
 // The driver_status bit that only says "sense data is attached".
 constexpr unsigned kDriverSense = 0x08;
+
+// The most times one command is sent. A device may hold a unit attention for a reset and another
+// for a new disc, and it reports one per command.
+constexpr int kMaxAttempts = 3;
+
+// Sends `request`, whose sense data arrives in `sense`, and returns the finished header of the
+// attempt that succeeded. Reporting a unit attention clears it, so the request is then sent again
+// with what is left of its timeout. Any other failure is final.
+std::optional<sg_io_hdr> finishRequest(SystemCalls& calls, int descriptor,
+                                       const sg_io_hdr& request, const SenseBuffer& sense) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds timeout{request.timeout};
+  auto remaining = timeout;
+  for (int attempt = 1; attempt <= kMaxAttempts && (attempt == 1 || remaining.count() > 0);
+       ++attempt) {
+    // The driver writes its results into the header, so each attempt starts from a fresh copy.
+    sg_io_hdr header = request;
+    header.timeout = static_cast<unsigned int>(remaining.count());
+    if (calls.ioctlPointer(descriptor, SG_IO, &header) < 0) {
+      return std::nullopt;
+    }
+    // Only the sense bytes the driver actually wrote are judged, capped at the buffer's size.
+    const std::size_t senseLength = std::min<std::size_t>(header.sb_len_wr, sense.size());
+    const std::span<const std::uint8_t> senseData(sense.data(), senseLength);
+    if (sgCommandSucceeded(header, senseData)) {
+      return header;
+    }
+    if (senseKey(senseData) != kSenseUnitAttention) {
+      return std::nullopt;
+    }
+    remaining = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -148,18 +187,14 @@
   // bytes into it.
   std::vector<std::uint8_t> reply(allocation, 0);
   SenseBuffer sense{};
-  sg_io_hdr header = sgReadRequest(command, reply, sense, timeout);
-  if (calls.ioctlPointer(descriptor, SG_IO, &header) < 0) {
-    return std::nullopt;
-  }
-  // Only the sense bytes the driver actually wrote are judged, capped at the buffer's size.
-  const std::size_t senseLength = std::min<std::size_t>(header.sb_len_wr, sense.size());
-  if (!sgCommandSucceeded(header, std::span(sense.data(), senseLength))) {
+  const sg_io_hdr request = sgReadRequest(command, reply, sense, timeout);
+  const auto header = finishRequest(calls, descriptor, request, sense);
+  if (!header) {
     return std::nullopt;
   }
   // The residue is clamped to the reply's size before the trim. Example: allocation 65535 with
   // resid 65000 leaves 535 bytes.
-  const int residue = std::clamp(header.resid, 0, static_cast<int>(reply.size()));
+  const int residue = std::clamp(header->resid, 0, static_cast<int>(reply.size()));
   reply.resize(reply.size() - residue);
   return reply;
 }
